Simplify the decaying notes test without changing what it checks. Today every row of the note table repeats the same held time, although the notes differ only in name, program and key. The 50 ms stretch used for level readings is worked out separately for the loudest moment and for the start of the loop, and the loudest level of each snippet is searched for twice. The held time and the stretch length should each be settled in one place, and each snippet searched once, so that the compared levels cannot drift apart. Notes, limits, messages and printed figures stay as they are.

The test compares levels within one rendered snippet: the loudest 50 ms, the whole part after the attack end, and the first 50 ms after the attack end. Those comparisons are simple, but the code around them says the same things several times. I want each fact to be stated once, with the same numbers coming out.

The note table is the most visible case. `DecayingNote` holds a name and a full `RenderedNote`, so each of the twelve rows has to fill in the program, the key and `heldSeconds`. The third value is identical in every row. A reader has to scan the whole column to learn that no note is held for a different time, and a new row could pass another number without anything looking odd.

The second case is the 50 ms window. `loudestDb` computes it as `(int) (0.05 * rate)`, and the check on the start of the loop computes it again as `(int) (0.05 * renderRate)`. The two readings are subtracted from each other, so they should cover stretches of the same length. If someone changed one literal and missed the other, `startDrop` would compare an average over one length with an average over another, and the limit of 15.5 dB would quietly mean something different.

The third case is `loudestDb (snippet, renderRate)`, which is called once for `drop` and once more for `startDrop`. The snippet is const, so both calls return the same value. The cost of the second scan is small, but a single named value also makes it obvious that both drops are measured from the same reference.

For the table, I store `program` and `key` directly in `DecayingNote` and build the `RenderedNote` where the list for the renderer is filled. That is the one place where the held time is needed. The alternative is to give `RenderedNote` a different default duration, but it is a shared support type whose default is 1.0 second, and a test should not bend it to its own needs. Another option is a small factory function called in each row, but that only swaps one repeated word for another.

For the window, I add `windowSeconds` next to the other timing constants and derive `windowSamples` from it and `renderRate`. A small function, `windowDb`, then reads the level of the window that starts at a given sample. Both `loudestDb` and the start check go through it, so the length is no longer something that a caller chooses. `loudestDb` loses its `rate` parameter, because its calls here always pass `renderRate`. I keep `levelDb` as the general reading over a range, since `drop` needs everything from the attack end to the end of the snippet.

The first table row shows that the rendered input is unchanged. At present `{ 24, 52, heldSeconds }` gives program 24, key 52 and 4.5 seconds, with the velocity left at its default of 100. With the new code the row is `24, 52`, and the loop passes `{ n.program, n.key, heldSeconds }`, which gives the same four values. The order of the rows matters too, because the position of a note in the list decides where its audio begins, so I leave the order alone.

The window works out the same way. At 48000 Hz, 0.05 seconds is 2400 samples, and the scan advances by half of that, 1200 samples. For a buffer of 6000 samples, the present loop reads windows starting at 0, 1200, 2400 and 3600, and stops before 4800 because 7200 exceeds 6000. The new loop has the same bound and the same step, so it reads the same four windows. For a buffer shorter than 2400 samples, both forms read no window and return the starting value of -400.0.

Take a snippet whose loudest window is at -12 dB, whose part after the attack end averages -20 dB, and whose first window after the attack end is at -14 dB. At present `drop` is 8 dB and `startDrop` is 2 dB, with the -12 dB found twice. Afterwards both results are the same, and the -12 dB is found once and kept in `loudest`. An attack end very close to the end of the snippet is also treated as before, because `windowDb` hands `levelDb` the same two bounds that the check passes today.

I considered making `drop` and `startDrop` share a further helper that does the subtraction as well. With the reference level held in a local, each of them is a single short expression, and a helper would hide which range is being read. Leaving the two subtractions in the test keeps the difference between them easy to see.

No new test case is needed, since this is the test itself and its behaviour should not move. What has to hold is that `EXPECT_LE` still compares `startDrop` with 15.5, that `EXPECT_NEAR` still compares `m.loopDropDb` with `drop` within 1.0, and that the printed line keeps its fields. The wording "loudest 50 ms" in the failure message stays correct, because `windowSeconds` is 0.05.

@@ -15,26 +15,31 @@
 constexpr double heldSeconds = 4.5;
 constexpr double spacingSeconds = 5.0;
 constexpr double snippetSeconds = 3.7;
+// One level reading, the same length for the note's loudest moment and for the start of the loop.
+constexpr double windowSeconds = 0.05;
+constexpr int windowSamples = (int) (windowSeconds * renderRate);
 
 struct DecayingNote
 {
     const char* name;
-    RenderedNote note;
+    int program; // General MIDI program, 0-based
+    int key;
 };
 
+// Every note is held for heldSeconds.
 const DecayingNote notes[] {
-    { "nylon guitar E3", { 24, 52, heldSeconds } },
-    { "steel guitar G3", { 25, 55, heldSeconds } },
-    { "harp C4", { 46, 60, heldSeconds } },
-    { "pizzicato strings G3", { 45, 55, heldSeconds } },
-    { "acoustic grand C3", { 0, 48, heldSeconds } },
-    { "acoustic grand C5", { 0, 72, heldSeconds } },
-    { "tubular bells C5", { 14, 72, heldSeconds } },
-    { "glockenspiel C6", { 9, 84, heldSeconds } },
-    { "music box E5", { 10, 76, heldSeconds } },
-    { "vibraphone C4", { 11, 60, heldSeconds } },
-    { "marimba C4", { 12, 60, heldSeconds } },
-    { "xylophone C5", { 13, 72, heldSeconds } },
+    { "nylon guitar E3", 24, 52 },
+    { "steel guitar G3", 25, 55 },
+    { "harp C4", 46, 60 },
+    { "pizzicato strings G3", 45, 55 },
+    { "acoustic grand C3", 0, 48 },
+    { "acoustic grand C5", 0, 72 },
+    { "tubular bells C5", 14, 72 },
+    { "glockenspiel C6", 9, 84 },
+    { "music box E5", 10, 76 },
+    { "vibraphone C4", 11, 60 },
+    { "marimba C4", 12, 60 },
+    { "xylophone C5", 13, 72 },
 };
 
 // The RMS in dB of the samples [from, to) of every channel.
@@ -50,13 +55,18 @@
     return 10.0 * std::log10 (sum / count + 1.0e-20);
 }
 
-// The loudest 50 ms of the snippet.
-double loudestDb (const juce::AudioBuffer<float>& audio, double rate)
+// The level in dB of the window that starts at from.
+double windowDb (const juce::AudioBuffer<float>& audio, int from)
 {
-    const int window = (int) (0.05 * rate);
+    return levelDb (audio, from, from + windowSamples);
+}
+
+// The level in dB of the snippet's loudest window.
+double loudestDb (const juce::AudioBuffer<float>& audio)
+{
     double loudest = -400.0;
-    for (int from = 0; from + window <= audio.getNumSamples(); from += window / 2)
-        loudest = std::max (loudest, levelDb (audio, from, from + window));
+    for (int from = 0; from + windowSamples <= audio.getNumSamples(); from += windowSamples / 2)
+        loudest = std::max (loudest, windowDb (audio, from));
     return loudest;
 }
 } // namespace
@@ -68,7 +78,7 @@
 
     std::vector<RenderedNote> toRender;
     for (const auto& n : notes)
-        toRender.push_back (n.note);
+        toRender.push_back ({ n.program, n.key, heldSeconds });
     juce::AudioBuffer<float> audio;
     const auto failure = RenderedNotes::render (toRender, spacingSeconds, renderRate, audio);
     ASSERT_TRUE (failure.isEmpty()) << failure;
@@ -84,13 +94,13 @@
         const auto& m = sound->measured;
 
         const int attackEnd = (int) std::lround (m.onsetSeconds * renderRate);
-        const double drop = loudestDb (snippet, renderRate) - levelDb (snippet, attackEnd, snippet.getNumSamples());
+        const double loudest = loudestDb (snippet);
+        const double drop = loudest - levelDb (snippet, attackEnd, snippet.getNumSamples());
         std::cout << notes[i].name << ": attack_end_s=" << m.onsetSeconds << " loop_under_loudest_db=" << drop
                   << " measured_db=" << m.loopDropDb << " treble_loss_db=" << m.trebleLossDb << "\n";
 
         // The loop starts where the note is still near its loudest, never in the quiet end.
-        const double startDrop = loudestDb (snippet, renderRate)
-                                 - levelDb (snippet, attackEnd, attackEnd + (int) (0.05 * renderRate));
+        const double startDrop = loudest - windowDb (snippet, attackEnd);
         EXPECT_LE (startDrop, 15.5) << "the loop starts " << startDrop << " dB under the note's loudest 50 ms";
         // How far the loop lies under the note, which decides the advice, agrees with the audio.
         EXPECT_NEAR (m.loopDropDb, drop, 1.0);
